The TableBlock tests take memory only into a table that holds none. The header promises more: allocate first frees the block held, then takes a new one. That is the path a table goes through when its size changes, and a fault there could leave old entries or a stale count behind. Please cover one table going through a run of sizes: larger, smaller, cut down by a shortage, refused altogether, then served again. Also cover a table that takes memory again after release. The present checks must stay as strict as they are.

The comment on allocate promises that it frees the block held and then takes one of the wanted number of entries, halving the count on every failure. The tests exercise the second half of that promise only. In the halving test, TableBlock block is declared inside the loop over cases, so each case starts with an empty object. In the address-space test, one block is allocated, released and checked to be empty, and then the test ends. Neither test calls allocate on an object that already holds memory.

That gap matters because the call is most interesting when something is already there. An allocate that kept the old block whenever it was large enough would satisfy both tests, although it would hand out entries full of old data. The same is true of an allocate that left the old count or pointer in place after a complete refusal. The class holds the large tables, so the likely occasion for such a call is a changed table size, though I infer that from the header and not from a caller.

I therefore want one test that keeps a single TableBlock alive across several steps. A table of steps with limit, wanted, got and tries suits this, because the halving test already reads c.limit, c.wanted, c.got and c.tries in the same way. The difference is that the object is declared before the loop, so every step after the first inherits the state of the previous one. I prefer this to extra rows in the existing cases, because those rows run on a new object each time and could not show anything about reuse.

Between steps the entries have to be dirtied, otherwise a block kept by mistake would still look fresh. After each successful step I overwrite the whole block with std::memset and the byte 0xff, which needs the cstring header. If a later step then got the same memory back untouched, the first word would read 18446744073709551615 instead of 0, and the zero check would fail. Counting the requests catches the same fault from another side, because a kept block would produce no request at all.

The smaller size is the clearest example. The third step asks for 64 entries when the table holds 1024 of them, all dirtied. An allocate that kept the larger block would record no request, while the contract requires one, of 64 * 24 + 63 = 1599 bytes. With the present tests that situation never arises, so such a fault would pass. With the new step, tries is 1 and got is 64, so both the missing request and the old words would be reported.

The shortage step has a limit of 300 * 24 + 63, which is 7263 bytes, and wants 1024 entries. The requests are 24639 bytes for 1024 entries, 12351 for 512 and 6207 for 256, so the first two are refused and the third is taken: got is 256 and tries is 3. The next step has a limit of 0 and still wants 1024 entries. Halving from 1024 down to one makes 11 requests, all refused, and the table must then report 0 entries and a null data pointer, even though it held 256 entries a moment earlier. The last step asks for 16 entries with ample memory, which shows that a refusal does not leave the object unusable.

The alignment and zero checks sit inline at the end of the halving loop, and the new test needs exactly the same ones. I move them into expectFreshEntries instead of copying the nested loops. The helper takes its count from block.entries(), which the halving test has already compared with c.got, so the same entries are read. It also asserts that the pointer is not null before reading through it. One detail changes: an ASSERT inside a helper returns from the helper only, so after a nonzero word the loop goes on to the next case. The test is still marked as failed, so the check is no weaker.

Both existing tests set byteLimit and then clear requests, and the new test has to do this at every step. Forgetting the clear would make the count of tries include earlier steps, so I put the pair into limitMemory and use it in the existing tests too. In the new test I add a SCOPED_TRACE with the wanted count and the limit, because a failure inside the shared helper would otherwise not say which step caused it.

The path through an explicit release belongs in the address-space test, which already checks that the table is empty afterwards. I reset the recorded requests there and ask for 16384 entries of 64 bytes under the same limit. That needs 1048576 + 63 bytes, exactly the limit, so one request must be enough. Without the reset, the count would still include the requests from the oversized call above it.

I do not try to verify that the old memory really goes back to the C library. The tests control only the source of a block, and release takes no matching function, so counting frees would need a change to the class. I also leave out a repeated call with an unchanged size and a wanted count of zero. The first would add little to the larger and smaller steps, and the header does not say what the second should do. Every size in the new steps is a power of two, so no expectation depends on how an odd count is halved.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zel {
@@ -23,6 +24,22 @@
     std::uint64_t words[3]; // 24 bytes: entries need not fill whole lines
 };
 
+// Sets the limit of the block source and forgets the requests recorded so far.
+void limitMemory(std::size_t bytes) {
+    byteLimit = bytes;
+    requests.clear();
+}
+
+// The entries start on a line boundary and every word of them is zero.
+void expectFreshEntries(const TableBlock &block) {
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 64, 0u);
+    const auto *entries = static_cast<const Entry *>(block.data());
+    for (std::uint64_t i = 0; i < block.entries(); ++i)
+        for (const std::uint64_t word : entries[i].words)
+            ASSERT_EQ(word, 0u);
+}
+
 TEST(TableBlock, HalvesUntilABlockIsHadAndHandsItOutZeroedAndAligned) {
     const struct {
         std::size_t limit;
@@ -37,8 +54,7 @@
         {1 << 20, 1, 1, 1},
     };
     for (const auto &c : cases) {
-        byteLimit = c.limit;
-        requests.clear();
+        limitMemory(c.limit);
         TableBlock block;
         EXPECT_EQ(block.allocate(c.wanted, sizeof(Entry), &limitedBlock), c.got) << c.limit;
         EXPECT_EQ(block.entries(), c.got);
@@ -49,22 +65,54 @@
         }
         // Each request leaves room to move the entries onto a line boundary.
         EXPECT_EQ(requests.back(), c.got * sizeof(Entry) + 63);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 64, 0u);
-        const auto *entries = static_cast<const Entry *>(block.data());
-        for (std::uint64_t i = 0; i < c.got; ++i)
-            for (const std::uint64_t word : entries[i].words)
-                ASSERT_EQ(word, 0u);
+        expectFreshEntries(block);
+    }
+}
+
+// One table taken through a run of sizes, its entries written to in between.
+TEST(TableBlock, ANewSizeReplacesTheBlockHeld) {
+    const struct {
+        std::size_t limit;
+        std::uint64_t wanted;
+        std::uint64_t got;
+        std::size_t tries;
+    } steps[] = {
+        {1 << 20, 256, 256, 1},        // the first block
+        {1 << 20, 1024, 1024, 1},      // larger
+        {1 << 20, 64, 64, 1},          // smaller: the block held is not kept
+        {300 * 24 + 63, 1024, 256, 3}, // 1024 and 512 refused, 256 taken
+        {0, 1024, 0, 11},              // all refused: the old block is gone too
+        {1 << 20, 16, 16, 1},          // and the table can still be used
+    };
+    TableBlock block;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.wanted << " entries within " << s.limit << " bytes");
+        limitMemory(s.limit);
+        EXPECT_EQ(block.allocate(s.wanted, sizeof(Entry), &limitedBlock), s.got);
+        EXPECT_EQ(block.entries(), s.got);
+        EXPECT_EQ(requests.size(), s.tries);
+        if (s.got == 0) {
+            EXPECT_EQ(block.data(), nullptr);
+            continue;
+        }
+        expectFreshEntries(block);
+        // The next step must not find these bytes.
+        std::memset(block.data(), 0xff, block.entries() * sizeof(Entry));
     }
 }
 
 TEST(TableBlock, ASizeBeyondTheAddressSpaceIsHalvedToo) {
-    byteLimit = (1 << 20) + 63;
-    requests.clear();
+    limitMemory((1 << 20) + 63);
     TableBlock block;
     EXPECT_EQ(block.allocate(std::uint64_t{1} << 62, 64, &limitedBlock), 16384u);
     block.release();
     EXPECT_EQ(block.entries(), 0u);
     EXPECT_EQ(block.data(), nullptr);
+    // After a release the table can take memory again.
+    limitMemory((1 << 20) + 63);
+    EXPECT_EQ(block.allocate(16384, 64, &limitedBlock), 16384u);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_NE(block.data(), nullptr);
 }
 
 TEST(TableBlock, SizesReadInMegabytesKilobytesOrBytes) {
